The command-line tests touch the gate at a few sample names and mostly through its final output. They do not state which names it must let through, so a name added to or dropped from the allow-list could go unnoticed. The rule for what counts as a mode name, and the position of the refused argument, are not checked directly either. I want the tests to pin the complete set of allowed names, refuse near misses of the allowed `--cli-` names, check the reported position, and show that stray arguments do not disturb the smoke check. The program itself must behave as before.

The gate decides two things before any mode runs: whether an argument counts as a mode name, and whether that name is on the allow-list. The program declares both decisions as functions, `is_mode_name` and `first_refused_argument`, next to the array `allowed_cli_modes`. The loop over no-mode arguments captures both streams before it calls anything else, and the refusal loop starts by running the built program. In both places the gate is judged by what comes out at the end, not by its own answer.

That leaves a gap which matters for an allow-list. A sample of refused names shows that those samples are refused, but it does not show that the list holds the right names. If someone adds a sixteenth entry to the array, a refusal table that does not contain the new name still passes. If someone misspells an entry, a mode quietly stops being reachable, and only a test that uses that name would notice.

So the first thing I need is the complete list, written out in the test. I put it in `kAllowedNames`, directly after `kRefusal`, which already follows the same principle: the expected refusal text is a literal in the test and is not borrowed from the program. If the test only looped over `allowed_cli_modes`, it would agree with whatever the array says and could never fail on a wrong entry.

The comparison between the two lists uses `std::set<std::string_view>`, because the order of the allow-list has no meaning; the dispatcher has its own table for that. A plain vector comparison would fail when someone merely sorts the array. A set hides duplicates, however, so I also compare the size of the set with the size of the array. With fifteen distinct names both are 15, while a name listed twice in place of another gives 14 against 15.

Next, every allowed name has to pass when it follows the program path, which means `first_refused_argument` gives `std::nullopt`. For the `--cli-` names I also try one byte more and one byte less. For `--cli-vault-list` these are `--cli-vault-listx` and `--cli-vault-lis`. Both still begin with the prefix and neither is on the list, so the expected result is index 1. A gate that accepted a name by prefix would fail on one of them.

`--smoke-check` needs separate treatment. It is on the allow-list, but it does not begin with `--cli-` and is not `--reset-wizard`, so `is_mode_name` is false for it. `--smoke-checkx` is therefore an ordinary unknown argument and is not refused. I skip this one name explicitly, after its own pass has been checked. Skipping whatever `is_mode_name` rejects would be shorter, but a broken `is_mode_name` could then silence the near-miss checks.

The rule itself gets a small test with two lists. The boundary is at six bytes: `--cli-` is already a mode name, while `--cli`, with five bytes, is not. `--reset-wizard` counts only as a whole, so `--reset-wizar`, `--reset-wizardX` and `--reset-wizard=1` are all false. The prefix must also stand at the very start, which is why ` --cli-send` with a leading space and `x--cli-send` are in the false list. The empty string belongs there too, because it is shorter than any prefix.

Position is the third part. `first_refused_argument` returns an index into the whole vector, program path included. For `{"p", "--cli-send", "--cli-x", "--reset-wizard"}` the answer must be 2: index 1 is allowed, and index 3 is refused but comes later. For `{"--cli-x", "--cli-y"}` it must be 0, since the program path gets no exemption. An empty vector has nothing to refuse, and I state that as well because a loop that assumed a program path would go wrong there.

The existing loop over harmless arguments can ask the same questions cheaply. Today it starts the captures at once and then looks at the outcome. I place the direct gate checks before `CaptureStdout`, so that a failure message cannot end up in the captured text. For the vector with `--tag` and `x`, each argument must be no mode name and the gate must report nothing to refuse. If the dispatcher's result later goes wrong, it is then clear whether the gate was the reason.

In the refusal table I keep the checks on exit status, standard output and standard error as they are, and add a check in front of them. The child process receives the program path first, so I build the same shape in `full` and compare the gate's index with `find_arg(full, c.named)`. For `--smoke-check --cli-fetch --cli-image` both sides give 2. I considered an index field in `Case`, but that would mean rewriting every row for a number the table already implies.

Two rows join that table. `--cli-vault-lis` takes a near miss through the real executable, so the whole-name comparison is covered from the command line as well. `--cli-send hi --reset-wizard` puts the refused name after a complete, valid send, and the expected outcome is status 2 with `--reset-wizard` named. This one is useful because the command would be fine without its last argument, and the gate has to look past it.

The smoke check is at present run with `--smoke-check` alone, expecting status 0, the fixed JSON line and an empty standard error. I run it with stray arguments too: `--smoke-checkX` in front, and `--cli hello` in front. Neither is a mode name, so both must give exactly the same line. This is the other side of the gate's rule: unknown arguments that merely resemble a name are passed over and do not stop an allowed mode. The expectations stay the same for each input, with the first argument added to the failure message.

Only the test's own includes have to follow: `<cstddef>` and `<optional>` for the index type, `<set>` for the comparison and `<string_view>` for the list. The direct checks are pure lookups on strings, so they need no temporary home and start no thread. The extra cost is four more child runs, two refusals and two smoke checks. I do not run every allowed mode as a child, since their results probably depend on the state each one reads, and that is a different subject from the gate.

@@ -2,7 +2,11 @@
 // named, and the smoke check's exact output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -16,6 +20,16 @@
 const std::string kRefusal =
     " must be performed through the running Lumivane app so tenant binding, exact-action review, owner approval, "
     "audit, and emergency stop all apply.\n";
+
+// Every name the gate must let through, written out here and not taken from allowed_cli_modes, so
+// that a name added to the program's list or dropped from it fails a test until this list follows.
+const std::vector<std::string_view> kAllowedNames = {
+    "--cli-send",           "--cli-instructions-context", "--cli-librarian-status",
+    "--cli-tasks-list",     "--cli-tasks-status",         "--cli-mcp-list",
+    "--cli-mcp-tools",      "--cli-mcp-providers",        "--cli-skill-list",
+    "--cli-tool-list",      "--cli-agent-list",           "--cli-self-healing-list",
+    "--cli-tool-approvals", "--cli-vault-list",           "--smoke-check",
+};
 
 TEST(CliGate, ArgumentsThatAreNoModeNameSelectNothingAndWriteNothing) {
   // cli_dispatch runs in this process here, so each vector starts with the program path just as
@@ -33,6 +47,12 @@
       {"orrivel-studio", "--tag", "x"},
   };
   for (const auto& args : cases) {
+    // The gate's own answer comes first, before the captures start: it sees no mode name in any of
+    // these arguments and so has nothing to refuse.
+    for (const std::string& arg : args) {
+      EXPECT_FALSE(cli::is_mode_name(arg)) << arg;
+    }
+    EXPECT_EQ(cli::first_refused_argument(args), std::nullopt) << args.back();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Both captures are ended before anything is asserted, so a failed expectation cannot write
@@ -43,6 +63,48 @@
     EXPECT_FALSE(status.has_value()) << args.back();
     EXPECT_EQ(out + err, "") << args.back();
   }
+}
+
+TEST(CliGate, ModeNamesAreTheCliPrefixAndResetWizard) {
+  // The bare prefix is enough. The allow-list plays no part in this question, so allowed and
+  // refused names stand side by side.
+  const std::vector<std::string> names = {"--cli-",       "--cli--",     "--cli-x",       "--cli-send",
+                                          "--cli-send=x", "--cli-click", "--reset-wizard"};
+  for (const std::string& arg : names) {
+    EXPECT_TRUE(cli::is_mode_name(arg)) << arg;
+  }
+  // --smoke-check is on the allow-list without being a mode name in this sense.
+  const std::vector<std::string> others = {"",              "--",              "--cli",            "--cli_send",
+                                           " --cli-send",   "x--cli-send",     "--CLI-send",       "--Reset-wizard",
+                                           "--reset-wizar", "--reset-wizardX", "--reset-wizard=1", "--smoke-check"};
+  for (const std::string& arg : others) {
+    EXPECT_FALSE(cli::is_mode_name(arg)) << "'" << arg << "'";
+  }
+}
+
+TEST(CliGate, TheAllowListHoldsExactlyTheExpectedNames) {
+  // Compared as sets because the order of the list has no meaning. The size check finds a name that
+  // is listed twice, which a set would hide.
+  const std::set<std::string_view> listed(cli::allowed_cli_modes.begin(), cli::allowed_cli_modes.end());
+  const std::set<std::string_view> expected(kAllowedNames.begin(), kAllowedNames.end());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed.size(), cli::allowed_cli_modes.size());
+
+  for (const std::string_view allowed : kAllowedNames) {
+    const std::string name(allowed);
+    EXPECT_EQ(cli::first_refused_argument({"orrivel-studio", name}), std::nullopt) << name;
+    if (name == "--smoke-check") continue;  // its near misses are no mode names, so none is refused
+    // One byte more or one byte less is still a mode name, but no longer an allowed one.
+    EXPECT_EQ(cli::first_refused_argument({"orrivel-studio", name + "x"}), 1u) << name;
+    EXPECT_EQ(cli::first_refused_argument({"orrivel-studio", name.substr(0, name.size() - 1)}), 1u) << name;
+  }
+}
+
+TEST(CliGate, TheFirstRefusedArgumentIsReportedByItsIndex) {
+  EXPECT_EQ(cli::first_refused_argument({}), std::nullopt);
+  EXPECT_EQ(cli::first_refused_argument({"--cli-x", "--cli-y"}), 0u) << "the program path counts too";
+  // Index 1 is allowed, and index 3 would be refused as well but comes later.
+  EXPECT_EQ(cli::first_refused_argument({"p", "--cli-send", "--cli-x", "--reset-wizard"}), 2u);
 }
 
 TEST(CliGate, FindArgMatchesWholeArgumentsOnly) {
@@ -78,8 +140,16 @@
       {{"--cli-send", "--cli-tasks-dispatch"}, "--cli-tasks-dispatch"},
       // Allowed names around it change nothing; only the first refused one is named.
       {{"--smoke-check", "--cli-fetch", "--cli-image"}, "--cli-fetch"},
+      // An allowed name without its last letter is not allowed.
+      {{"--cli-vault-lis"}, "--cli-vault-lis"},
+      // A send that is complete without the last argument does not run either.
+      {{"--cli-send", "hi", "--reset-wizard"}, "--reset-wizard"},
   };
   for (const Case& c : cases) {
+    // The gate asked directly, with a program path in front as in the child, points at that name.
+    std::vector<std::string> full = c.args;
+    full.insert(full.begin(), "orrivel-studio");
+    EXPECT_EQ(cli::first_refused_argument(full), cli::find_arg(full, c.named)) << c.named;
     ProgramResult r = run_cli(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.named;
     EXPECT_EQ(r.out, "") << c.named;
@@ -99,10 +169,18 @@
 }
 
 TEST_F(CliGateProcess, SmokeCheckPrintsItsFixedLine) {
-  ProgramResult r = run_cli({"--smoke-check"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "{\"smoke\":\"ok\",\"skills\":40}\n");
-  EXPECT_EQ(r.err, "");
+  // Arguments that are no mode names, a near miss of this very name among them, neither stop the
+  // smoke check nor change its line.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--smoke-check"},
+           {"--smoke-checkX", "--smoke-check"},
+           {"--cli", "hello", "--smoke-check"},
+       }) {
+    ProgramResult r = run_cli(args);
+    EXPECT_EQ(r.exit_code, 0) << args[0];
+    EXPECT_EQ(r.out, "{\"smoke\":\"ok\",\"skills\":40}\n") << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+  }
 }
 
 TEST_F(CliGateProcess, TheTableOrderNotThePositionSelectsTheMode) {
